Describe and Of each keep their own list of what counts as the state of a battle, and a comment at the top of the file asks people to keep the two in step by hand. If someone extends only one of them, two battles can hash differently while their texts read the same, and the text then fails at its one purpose, which is to show a difference. The figures, their order and the rows for enemies and units should be stated once and serve both. The hashes and the text must come out exactly as they do today, because saved recordings depend on the hashes.

Describe and Of go through the same data twice. Describe builds a text from State, Life, Money and WaveIndex and then appends one line per row from Pieces. Of adds the same four figures to an Fnv and then adds the five fields of each row. Nothing in the code connects the two lists. The only safeguard is the comment at the top, which says that a value added to one has to be added to the other.

That is a weak safeguard, because forgetting it causes no error. If I put a new figure into Of alone, everything still compiles and the hash reacts to the figure, but Describe prints identical text for two battles that differ only there. Someone comparing the texts to explain a hash mismatch would find nothing. The reverse mistake gives texts that differ under equal hashes. I want the list to exist in one place, so that a printed value reaches both functions.

The two functions do not treat every number alike, and the shared form has to respect that. The lives, the coins, the wave and a row's x, z and life are hashed and also printed as digits. The state, the family and the kind are hashed as numbers but printed as words, such as "enemy" and the name of the kind. So I describe each line by a label, the codes that the label's words stand for, and the values printed behind it. Describe uses the label and the values, while Of uses the codes followed by the values. In the state line and in the rows the codes already come first in the hash, so this split keeps the present order.

I pass these lines to a visitor, VisitLines, instead of returning them as a vector of structs. The struct would need two vectors per line, and both callers only walk the lines once. With a visitor the numbers travel as initializer lists that live for the duration of the call. A simpler idea is to hash the text from Describe, but that would change every hash, and the comment in Of says that saved recordings would then no longer match. The cost of my choice is that Of now builds labels that it discards. These are short strings, one per line, and I accept that for a single list.

Take lives 20, coins 100 and wave 3. Today Describe writes "lives 20", "coins 100" and "wave 3" on separate lines after the state, and Of adds 20, 100 and 3 after the state's number. With the visitor, the lives line has the label "lives", no codes and the single value 20. Describe puts a space between label and value and ends the line with a newline, so the text is the same, and Of again adds 20, then 100, then 3.

For a row, take family 0, kind 1, x 123, z 456 and life 1000. Kind 1 is Zenkel, so Describe prints "enemy Zenkel 123 456 1000" today, and Of adds 0, 1, 123, 456 and 1000. In the new form the label is "enemy Zenkel", the codes are 0 and 1, and the values are 123, 456 and 1000, which gives the same text and the same five additions. The state line has a code but no values, so it must end right after the name without a trailing space. The space therefore belongs in front of each value and not behind the label. A battle with no rows yields just the four figure lines.

One duty remains, and the comments should state it: a code is printed only through its label, so whoever adds a code has to make it readable there. The warning about order moves from Of to VisitLines, since the order is now decided there. The comment at the top has to change too, because its advice to update both functions no longer holds.

A test should pin the exact text and the exact hash for a small battle with at least one enemy and one unit, using values taken from the present code. It should also cover a battle with an empty board. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Reduces a battle to a short text that is equal for equal states. Pieces collects the enemies and
- * units as sorted rows of whole numbers; Of feeds them to the hash after the battle's own figures,
- * and Describe prints the same values as text. A value added to one of the two has to be added to
- * the other, or a difference in the hash would not show in the text.
+ * units as sorted rows of whole numbers; VisitLines lists them after the battle's own figures. That
+ * one list serves both results: Of hashes its numbers and Describe prints it as text, so what is to
+ * count for the state is added there.
  */
 #include "game/battle/BattleStateHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,26 @@
     return pieces;
 }
 
+using LineNumbers = std::initializer_list<long long>;
+
+// Calls `visit` for each line of the state with a label, the codes that the label's words stand for,
+// and the values printed behind it. A code has to be readable in its label, or a difference in the
+// hash would not show in the text. The order of the lines and of their numbers is part of the hash:
+// swapping two of them changes it, and recordings saved before would no longer match.
+template <class Visitor>
+void VisitLines(const GameView& battle, Visitor&& visit) {
+    const GameState state = battle.State.Value();
+    visit("state " + EnumToString(state), {static_cast<long long>(state)}, {});
+    visit("lives", {}, {battle.Life.Value()});
+    visit("coins", {}, {battle.Money.Value()});
+    visit("wave", {}, {battle.WaveIndex.Value()});
+    for (const auto& [family, kind, x, z, life] : Pieces(battle)) {
+        visit(family == 0 ? "enemy " + EnumToString(static_cast<EnemyKind>(kind))
+                          : "unit " + EnumToString(static_cast<TowerKind>(kind)),
+              {family, kind}, {x, z, life});
+    }
+}
+
 struct Fnv {
     std::uint64_t value = 14695981039346656037ull;
     void Add(long long number) {
@@ -78,31 +99,26 @@
 }  // namespace
 
 std::string BattleStateHash::Describe(const GameView& battle) {
-    std::string text = "state " + EnumToString(battle.State.Value()) + "\nlives " +
-                       std::to_string(battle.Life.Value()) + "\ncoins " +
-                       std::to_string(battle.Money.Value()) + "\nwave " +
-                       std::to_string(battle.WaveIndex.Value()) + "\n";
-    for (const auto& [family, kind, x, z, life] : Pieces(battle)) {
-        text += (family == 0 ? "enemy " + EnumToString(static_cast<EnemyKind>(kind))
-                             : "unit " + EnumToString(static_cast<TowerKind>(kind))) +
-                " " + std::to_string(x) + " " + std::to_string(z) + " " + std::to_string(life) + "\n";
-    }
+    std::string text;
+    VisitLines(battle, [&text](const std::string& label, LineNumbers, LineNumbers values) {
+        text += label;
+        for (long long value : values) {
+            text += " " + std::to_string(value);
+        }
+        text += "\n";
+    });
     return text;
 }
 
 std::string BattleStateHash::Of(const GameView& battle) {
     Fnv hash;
-    // The order of these calls is part of the result: swapping two of them changes the hash, and
-    // recordings saved before would no longer match.
-    hash.Add(static_cast<long long>(battle.State.Value()));
-    hash.Add(battle.Life.Value());
-    hash.Add(battle.Money.Value());
-    hash.Add(battle.WaveIndex.Value());
-    for (const auto& [family, kind, x, z, life] : Pieces(battle)) {
-        for (long long number : {static_cast<long long>(family), static_cast<long long>(kind), x, z, life}) {
-            hash.Add(number);
+    VisitLines(battle, [&hash](const std::string&, LineNumbers codes, LineNumbers values) {
+        for (LineNumbers numbers : {codes, values}) {
+            for (long long number : numbers) {
+                hash.Add(number);
+            }
         }
-    }
+    });
     return Hex(hash.value);
 }
 
